Working out the ceiling of a payment treats every leg as if it stood alone: the commission is checked and the same Tolk rate text is parsed again for each leg, although both belong to the payment as a whole. The cost grows with the number of legs for no gain. We want the terms that the legs share to be checked and read once per payment, with the pricing rule, the tag rounding and the no-legs rule each stated in one place. Amounts must stay identical to the last wei, and bad input must raise the same error as today.

The waste sits in maxGrossWei. Its loop calls legAmounts for each price and amount pair, and passes along commissionBps, feePayer and tolkUsdRate, which are the same on every pass. legAmounts is a complete calculation from texts: it checks the commission, parses three texts, tests for zero and only then prices. For a payment of ten legs, the one rate text is therefore parsed ten times, and the commission range is tested ten times.

Parsing the rate is not free. toScaled turns a decimal text into a BigUInt, and the longest text it accepts is 4096 bytes, a limit chosen because that conversion is quadratic in the number of digits. Ordinary rates are short, so I don't expect a dramatic gain on real payments. The stronger reason is that the code hides which inputs belong to a leg and which belong to the payment.

There are two smaller symptoms of the same structure. The sentence "a payment needs at least one leg" is thrown from both paymentGrossWei and maxGrossWei. Also, maxGrossWei wraps its finished sum in a one-element vector just to reach the rounding inside paymentGrossWei, and it needs a comment to explain why that is harmless. Both go away if the shared steps are small functions of their own.

I put the shared terms into a file-local class, LegPricer. It is constructed from the commission, the payer and the rate text, and its amounts function takes the price and amount of one leg. legAmounts becomes a pricer used once, and maxGrossWei creates one pricer and uses it for all legs. The formula then exists once, and the public signatures stay as they are, which matters because the market screen, the client and the stand-in server call these functions directly.

The simplest alternative is to parse the rate at the top of maxGrossWei and hand the number to a helper. That changes which error a caller gets. The documented order of checks is commission, then the price, amount and rate texts, then the test for a zero price or rate. If the rate is parsed first, a payment with both a malformed amount and a malformed rate starts to report the rate.

So the pricer reads the rate lazily. It keeps the rate text as a string_view and an empty optional for the number. The first call to amounts parses the price, then the amount, and then fills the optional; later calls find it filled. Take one leg with price "3.10" and amount "abc", and the rate "x". Today toScaled throws notADecimal carrying "abc", and the rate is never looked at. With the lazy read the result is the same, whereas an eager read would throw with "x".

The order between legs matters too. Today each leg is parsed, tested and priced before the next one is touched. If the first leg has price "0" and the second has price "x", the caller gets "price and Tolk rate must be positive", provided the rate itself is well formed. Parsing all legs up front would turn that into notADecimal for the second leg. I therefore keep the loop strictly leg by leg, with the zero test inside amounts.

The zero test still looks at both the price and the rate for every leg. For the rate this is redundant after the first leg, because a zero rate has already thrown by then. I leave it in one condition anyway: isZero is a cheap test, and the single condition keeps the one sentence that covers both values. A zero amount still passes and yields zero wei.

The commission check moves into the constructor, so it runs before any text is parsed, exactly as it does at the top of legAmounts today. The upper bound does double duty, since it also guarantees that base - commission cannot go below zero when the seller pays. The value 10'000 appears both as that bound and as the divisor, so I name it wholeBps. The message text keeps its literal 10000, because callers and tests may compare it.

An empty payment needs care. Today maxGrossWei runs its loop zero times and then throws the no-legs error, so an empty list with a commission of 20000 reports the missing legs and not the commission. Since the pricer's constructor checks the commission, the test for legs has to come before the pricer is built. With requireLegs called first, the outcome for an empty list is the same as now, whatever the commission and rate are.

The rounding and the tag go into taggedGross, which takes a sum and a sequence. It divides up to a multiple of paymentTagModulus and adds the sequence modulo that number. paymentGrossWei calls it with the sequence it is given, and maxGrossWei calls it with paymentTagModulus - 1. A sum of 1234567 still gives 2000042 with sequence 42, and 2999999 with the highest tag.

As a worked case I take two legs, each with price "3.10" and amount "2", at rate "1.55", with 250 basis points and a paying buyer. Each base is 4 × 10^18 wei and each commission is 10^17, so each gross is 4.1 × 10^18. The sum is 8200000000000000000, already a multiple of a million, and the ceiling is 8200000000000999999. The present code reaches that number after parsing "1.55" twice, and the new code reaches it after parsing it once.

Holding a view of the rate text is safe here because a pricer lives only inside one call to legAmounts or maxGrossWei, and the caller's text outlives that call. I say so at the constructor, as a later use that stores a pricer would break this. The pricer has mutable state because of the lazy rate, but it is always a local variable, so the functions remain safe to call from any thread.

Tests should pin down what could slip, since correct amounts are not supposed to move. Useful cases are a payment of several legs whose ceiling equals the tagged sum of the separate legAmounts results for both payers, a malformed amount together with a malformed rate, a zero price in the first leg followed by a malformed second leg, and an empty list with an out-of-range commission. All of these should pass both before and after the work, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Reads decimal texts into scaled integers and computes from them what a leg and a whole payment
  * cost. Each text enters through toScaled, which rejects malformed input by throwing MathError, so
- * the later steps work on whole numbers only. legAmounts prices one leg, paymentGrossWei rounds a
- * sum and adds the tag, and maxGrossWei chains the two with the highest tag.
+ * the later steps work on whole numbers only. LegPricer holds the terms that the legs of a payment
+ * share and prices them one by one; legAmounts uses it for a single leg, maxGrossWei for all legs
+ * of a payment. taggedGross rounds a sum and adds the tag, for paymentGrossWei with the tag of the
+ * given sequence and for maxGrossWei with the highest one.
  */
 #include "P2P/P2PMath.hpp"
 
@@ -13,10 +15,26 @@
 namespace kovra::P2PMath {
 namespace {
 
+// The basis points of a whole: at this commission the market takes the full base.
+constexpr int wholeBps = 10'000;
+
 const BigUInt& oneTolk()
 {
     static const BigUInt one = BigUInt::pow10(weiDecimals);
     return one;
+}
+
+void requireLegs(std::size_t count)
+{
+    if (count == 0) throw MathError::invalid("a payment needs at least one leg");
+}
+
+BigUInt taggedGross(const BigUInt& sum, const BigUInt& sequence)
+{
+    // Rounding up frees the six low digits for the tag without going below the sum: 1234567 with
+    // sequence 42 gives 2000042.
+    const BigUInt modulus(paymentTagModulus);
+    return sum.ceilDivided(modulus) * modulus + sequence % modulus;
 }
 
 bool allDigits(std::string_view part)
@@ -25,6 +43,47 @@
     // "5." passes with an empty fraction.
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Prices the legs of one payment, which share the commission, its payer and the Tolk rate: the
+// commission is checked once and the rate text is read once, however many legs there are.
+class LegPricer {
+public:
+    // Only a view of the rate text is kept, so the text must outlive the pricer.
+    LegPricer(int commissionBps, FeePayer feePayer, std::string_view tolkUsdRate)
+        : feePayer_(feePayer), rateText_(tolkUsdRate)
+    {
+        // The upper bound also keeps the commission from exceeding the base, so the subtraction
+        // for a paying seller cannot go below zero.
+        if (commissionBps < 0 || commissionBps > wholeBps) throw MathError::invalid("commissionBps must be 0...10000");
+        bps_ = BigUInt(static_cast<uint64_t>(commissionBps));
+    }
+
+    LegAmounts amounts(std::string_view priceUsd, std::string_view amountUlvar)
+    {
+        const BigUInt price = toScaled(priceUsd, priceDecimals, ScaleMode::exact);
+        const BigUInt amount = toScaled(amountUlvar, amountDecimals, ScaleMode::truncate);
+        // Read only after the first leg's own texts, so that a malformed price or amount there is
+        // reported before a malformed rate.
+        if (!rate_) rate_ = toScaled(rateText_, weiDecimals, ScaleMode::exact);
+        // A zero rate would be a zero divisor below. A zero amount is let through and yields zero wei.
+        if (price.isZero() || rate_->isZero()) throw MathError::invalid("price and Tolk rate must be positive");
+        // price × amount is in 10^-18 dollars; dividing by the rate (10^-18 dollars per Tolk) and
+        // multiplying by 10^18 gives Tolk wei, rounded up so the seller is never short.
+        const BigUInt base = (price * amount * oneTolk()).ceilDivided(*rate_);
+        const BigUInt commission = (base * bps_).ceilDivided(BigUInt(wholeBps));
+        // With price 3.10, amount 2, rate 1.55 and 250 bps, the base is 4 Tolk and the commission
+        // 0.1. A paying seller is credited 3.9 of a gross of 4; a paying buyer sends 4.1 and the
+        // seller gets 4.
+        if (feePayer_ == FeePayer::seller) return {base, commission, base - commission};
+        return {base + commission, commission, base};
+    }
+
+private:
+    FeePayer feePayer_;
+    std::string_view rateText_;
+    BigUInt bps_;
+    std::optional<BigUInt> rate_; // none until the first leg's texts are read
+};
 
 } // namespace
 
@@ -101,45 +160,27 @@
 LegAmounts legAmounts(std::string_view priceUsd, std::string_view amountUlvar, int commissionBps, FeePayer feePayer,
                       std::string_view tolkUsdRate)
 {
-    // The upper bound also keeps the commission from exceeding the base, so the subtraction for a
-    // paying seller cannot go below zero.
-    if (commissionBps < 0 || commissionBps > 10'000) throw MathError::invalid("commissionBps must be 0...10000");
-    const BigUInt price = toScaled(priceUsd, priceDecimals, ScaleMode::exact);
-    const BigUInt amount = toScaled(amountUlvar, amountDecimals, ScaleMode::truncate);
-    const BigUInt rate = toScaled(tolkUsdRate, weiDecimals, ScaleMode::exact);
-    // A zero rate would be a zero divisor below. A zero amount is let through and yields zero wei.
-    if (price.isZero() || rate.isZero()) throw MathError::invalid("price and Tolk rate must be positive");
-    // price × amount is in 10^-18 dollars; dividing by the rate (10^-18 dollars per Tolk) and
-    // multiplying by 10^18 gives Tolk wei, rounded up so the seller is never short.
-    const BigUInt base = (price * amount * oneTolk()).ceilDivided(rate);
-    const BigUInt commission = (base * BigUInt(static_cast<uint64_t>(commissionBps))).ceilDivided(BigUInt(10'000));
-    // With price 3.10, amount 2, rate 1.55 and 250 bps, the base is 4 Tolk and the commission 0.1.
-    // A paying seller is credited 3.9 of a gross of 4; a paying buyer sends 4.1 and the seller
-    // gets 4.
-    if (feePayer == FeePayer::seller) return {base, commission, base - commission};
-    return {base + commission, commission, base};
+    return LegPricer(commissionBps, feePayer, tolkUsdRate).amounts(priceUsd, amountUlvar);
 }
 
 BigUInt paymentGrossWei(const std::vector<BigUInt>& legGrossWei, const BigUInt& sequence)
 {
-    if (legGrossWei.empty()) throw MathError::invalid("a payment needs at least one leg");
+    requireLegs(legGrossWei.size());
     BigUInt sum;
     for (const auto& gross : legGrossWei) sum = sum + gross;
-    // Rounding up frees the six low digits for the tag without going below the sum: 1234567 with
-    // sequence 42 gives 2000042.
-    const BigUInt modulus(paymentTagModulus);
-    return sum.ceilDivided(modulus) * modulus + sequence % modulus;
+    return taggedGross(sum, sequence);
 }
 
 BigUInt maxGrossWei(const std::vector<std::pair<std::string, std::string>>& legs, int commissionBps, FeePayer feePayer,
                     std::string_view tolkUsdRate)
 {
+    // Tested before the pricer checks the commission, so an empty payment is always reported as such.
+    requireLegs(legs.size());
+    LegPricer pricer(commissionBps, feePayer, tolkUsdRate);
     BigUInt sum;
-    for (const auto& [price, amount] : legs) sum = sum + legAmounts(price, amount, commissionBps, feePayer, tolkUsdRate).grossWei;
-    if (legs.empty()) throw MathError::invalid("a payment needs at least one leg");
-    // Passing the finished sum as one leg changes nothing, as legs are only added up there. Tag
-    // 999999 makes this the ceiling: a sum of 1234567 gives 2999999.
-    return paymentGrossWei({sum}, BigUInt(paymentTagModulus - 1));
+    for (const auto& [price, amount] : legs) sum = sum + pricer.amounts(price, amount).grossWei;
+    // Tag 999999 makes this the ceiling: a sum of 1234567 gives 2999999.
+    return taggedGross(sum, BigUInt(paymentTagModulus - 1));
 }
 
 } // namespace kovra::P2PMath
